Simplify how fine_mode_dialog.cpp handles the fine-mode frame's rectangles. FineModePlacement mixes the monitor table search with cutting the hole, and the field-by-field copy from the service's rectangles is written out twice. ShowAt spells out width and height by hand for both the frame and the hole. Some conditions also test for emptiness or null just before a system call that already answers for those cases. The file should state each of these rules once, so that a later change to one cannot miss a copy. Placement, display and hiding must behave exactly as they do today.

FineModePlacement currently does several jobs in one body. It copies reply.physical into a RECT, searches the monitor tables for the entry with that physical rectangle, overwrites frame with the entry's logical rectangle, copies reply.placed into a second RECT, and then intersects the two. The result is correct, but frame is a mutable variable that means the physical rectangle before the loop and usually the logical one after it. A reader has to follow the break to know which of the two the intersection uses.

There is also plain repetition. The two RECT initialisers copy left, top, right and bottom from a PipeRect in the same way. In ShowAt, SetWindowPos and MoveWindow each subtract left from right and top from bottom, once for place.frame and once for place.hole. Each expression is trivial, but a swapped field in one of them would be easy to overlook, and the long member paths hide what the calls are actually doing.

The third weakness is redundant tests. IntersectRect only succeeds when the larger left is below the smaller right and the larger top is below the smaller bottom. That cannot hold if either input is empty or inverted, so the two IsRectEmpty calls in front of it decide nothing. In OnTimer, the comparison of serviceWindow_ with nullptr is redundant in the same way, because IsWindow returns FALSE for a null handle.

I want small file-local functions in an unnamed namespace for the repeated parts. ToRect converts a PipeRect, RectWidth and RectHeight give the extents, and LogicalFrame does the table search and returns either the logical rectangle or the physical one it was given. With that, frame can be const and has one meaning from its first line. None of these belong in the header, since they serve only this file, and the signature of FineModePlacement stays as it is for the main dialog and the unit tests that call it.

I considered replacing both window calls in ShowAt with one helper built on SetWindowPos. The two calls differ, though: the frame is made topmost without activation, while the hole control is moved with no repaint. A shared helper would need the insert-after window and the flags as parameters, which hides more than it saves. Keeping SetWindowPos and MoveWindow and sharing only the extents leaves both sets of flags readable at the call. I also leave the intersection and the OffsetRect call inside FineModePlacement, because they are the one job that function should visibly do.

The search has details that must survive the move. Entry 0 is skipped, and count is held to kMonitorEntries - 1, so with ten entries the highest index read is 9 even if the tables claim more. A match whose logical rectangle is empty does not end the search; the loop goes on to later entries. LogicalFrame therefore has to test both conditions together before returning, and fall back to the physical rectangle only after the loop. The comment about the inclusive bound moves with the code it explains.

For an ordinary input, take a physical rectangle {-2880,0,0,1620}, a table whose entry 1 has that physical rectangle and the logical one {-1920,0,0,1080}, and a placed rectangle {-1000,300,-787,440}. Today the loop sets frame to the logical rectangle, the intersection keeps the placed one whole, and the offset by 1920 gives a hole of {920,300,1133,440}. With LogicalFrame the frame and the hole are the same, and ShowAt passes a width of 213 and a height of 140 to MoveWindow both before and after.

For an empty input, take empty tables, a physical rectangle {100,50,900,650} and a placed one {300,250,300,400}. Today IsRectEmpty(&wanted) is true and the function returns std::nullopt. Without that test, IntersectRect compares a left of 300 with a right of 300, fails, and the same std::nullopt comes back. An empty frame takes the same path. The comment above the condition has to say that the call covers emptiness as well, otherwise someone will probably put the tests back.

The timer deserves the same care, because the main dialog passes ShowAt the result of FindWindowW, which is null when the service window is not found. In that case serviceWindow_ is null, and the next check hides the frame. IsWindow(nullptr) is FALSE, so the shorter condition still calls Hide. I want a comment there too, since the null case is real and should not look forgotten.

Nothing outside this file has to change, and existing tests should hold without adjustment. The cases worth pinning down are an empty rectangle on either side, a hole that reaches past the frame, a physical rectangle absent from the tables, and a matching entry with an empty logical rectangle followed by a second match. A frame shown with a null service window, which the timer must hide, completes the set. These cover the conditions being shortened and the search being moved, which is where a slip would show.

@@ -11,22 +11,39 @@
 
 namespace tools {
 
-std::optional<FineModePlace> FineModePlacement(const corvex::FineModeRectsReply& reply,
-                                               const app::MonitorTables& monitors) {
-  RECT frame = {reply.physical.left, reply.physical.top, reply.physical.right, reply.physical.bottom};
+namespace {
+
+RECT ToRect(const corvex::PipeRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+int RectWidth(const RECT& rect) { return rect.right - rect.left; }
+
+int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The logical rectangle of the monitor whose physical one is given. The physical rectangle itself
+// comes back where the tables have no such monitor with a logical rectangle that is not empty.
+RECT LogicalFrame(const RECT& physical, const app::MonitorTables& monitors) {
   // Entry 0 is skipped and the loop reads up to index count inclusive, so count is held below
   // kMonitorEntries.
   const int count = monitors.count < app::kMonitorEntries ? monitors.count : app::kMonitorEntries - 1;
   for (int i = 1; i <= count; ++i) {
-    if (EqualRect(&monitors.physical[i].rect, &frame) && !IsRectEmpty(&monitors.logical[i].rect)) {
-      frame = monitors.logical[i].rect;
-      break;
+    const RECT& logical = monitors.logical[i].rect;
+    if (EqualRect(&monitors.physical[i].rect, &physical) && !IsRectEmpty(&logical)) {
+      return logical;
     }
   }
-  const RECT wanted = {reply.placed.left, reply.placed.top, reply.placed.right, reply.placed.bottom};
+  return physical;
+}
+
+}  // namespace
+
+std::optional<FineModePlace> FineModePlacement(const corvex::FineModeRectsReply& reply,
+                                               const app::MonitorTables& monitors) {
+  const RECT frame = LogicalFrame(ToRect(reply.physical), monitors);
+  const RECT wanted = ToRect(reply.placed);
   RECT hole = {};
-  // IntersectRect both cuts a hole reaching past the frame and fails when the two do not meet.
-  if (IsRectEmpty(&frame) || IsRectEmpty(&wanted) || !IntersectRect(&hole, &frame, &wanted)) {
+  // IntersectRect both cuts a hole reaching past the frame and fails when the two do not meet,
+  // which includes either of them being empty.
+  if (!IntersectRect(&hole, &frame, &wanted)) {
     return std::nullopt;
   }
   // For a frame {1920,0,3840,1080} and a hole {2000,100,2400,400}, the hole becomes
@@ -54,11 +71,10 @@
 void CFineModeDialog::ShowAt(const FineModePlace& place, HWND serviceWindow) {
   if (m_hWnd == nullptr) return;
   serviceWindow_ = serviceWindow;
-  SetWindowPos(m_hWnd, HWND_TOPMOST, place.frame.left, place.frame.top, place.frame.right - place.frame.left,
-               place.frame.bottom - place.frame.top, SWP_NOACTIVATE);
+  SetWindowPos(m_hWnd, HWND_TOPMOST, place.frame.left, place.frame.top, RectWidth(place.frame),
+               RectHeight(place.frame), SWP_NOACTIVATE);
   if (HWND hole = GetDlgItem(IDC_FINE_HOLE)) {
-    ::MoveWindow(hole, place.hole.left, place.hole.top, place.hole.right - place.hole.left,
-                 place.hole.bottom - place.hole.top, FALSE);
+    ::MoveWindow(hole, place.hole.left, place.hole.top, RectWidth(place.hole), RectHeight(place.hole), FALSE);
   }
   ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
   RedrawWindow(m_hWnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -77,7 +93,8 @@
   if (id != kServiceWatchTimer) return false;
   // The service that would switch fine mode off is gone: nothing else
   // will take the frame away.
-  if (serviceWindow_ == nullptr || !IsWindow(serviceWindow_)) Hide();
+  // IsWindow is FALSE for null too, so a frame shown without a service window also goes.
+  if (!IsWindow(serviceWindow_)) Hide();
   return true;
 }
 
